The data generator's command-line tests check the lenient number reading only on hand-picked keys: leading spaces, a sign, junk after the digits, an empty value. The same goes for int settings that keep just the low 32 bits of a larger number. If another key were read differently, these tests would still pass. Please check both rules for every numeric key they apply to; games and threads, which are checked more strictly, stay outside. Also cover nodes and progress values that need more than 32 bits, and a nodes value below the 64-bit range.

The lenient number rule is currently pinned by example. The lines at the end of that test expect `resign` to be -3 and `progress` to be 4, and they expect an empty `nodes=` to give 0. Each assertion names one field, so it says nothing about the other keys. If the parser handled one of those differently, for instance by rejecting trailing letters or leaving the old value on empty input, these assertions would still hold.

The number limits have the same shape. The last assertions there check that `maxplies` accepts -2 and that `nodes=99999999999999999999` saturates at 9223372036854775807. The lower end of the 64-bit range is not tried next to it, although the comment says the reading saturates as `strtoll` does. Most settings in `DataGenConfig` are plain `int`, while `nodes` and `progress` are `long long`, so a large number has to be cut for one group and kept whole for the other. That depends on the field's type, so it should be checked by type.

The table behind `kFields` is the natural place to start, because its comment already promises every numeric key with its default, a differing value and the field it sets. The alternative is to write more named assertions, but that list would need extending by hand with each new setting. A loop over the table covers a new row as soon as it exists. The table lacks two facts: whether a field is an `int`, and whether its key follows the lenient rule.

For the first fact I let the `FIELD` macro compare `decltype(DataGenConfig::name)` with `int` and store the result as `isInt`. Nobody has to fill in the answer, and it stays right if a field is widened later. For the second I add a small `lenient()` member that is false for `games` and `threads`. The thread count must lie within 1 to `kMaxDataGenThreads`, so an empty value cannot pass there, and the games count is stricter as well. Two names in one place are clearer than another column that is almost always true.

The lenient loop gives each key a fresh config and runs two rounds, one with `set` and one with `byDefault`. Each round first passes the key with an empty value and expects 0, then passes a space, a plus sign, the number and `abc`, and expects the number. Using both values matters for a bool. A 0 cannot be told apart from input without digits, but the two values differ, so one round always reads something nonzero. With `draw`, whose default is 8, the second round passes `draw= +8abc` and expects 8, straight after the empty value gave 0.

Negative numbers are limited to the `isInt` rows. A bool turns any nonzero number into true, and `seed` is unsigned, so expecting the negated value would be wrong for both. For the `int` settings a minus sign is ordinary input, as `resign` and `maxplies` already show.

The narrowing loop adds 2^32 to `set` and expects `set`, then subtracts `set` from 2^32 and expects its negative. For a row whose `set` is 5, the inputs are 4294967301 and 4294967291, and the expected fields are 5 and -5. A parser that clamped to the largest `int` would fail on the first input. Beside the loop, `nodes=4294967297` and `progress=4294967298` must come back whole, which guards against cutting the wide fields. `nodes=-99999999999999999999` must give the smallest `long long`. I leave bools out of the narrowing loop, because whether 2^32 counts as nonzero there is a separate question that the low-bits rule does not settle.

Only the tests change, and the existing assertions stay as they are. The new code needs `<limits>`, `<string_view>` and `<type_traits>`, so I include them directly. Each new assertion inside a loop prints the key, because a failure there would otherwise not say which setting broke. I expect the parser to satisfy all of this as it stands, since it probably reads these keys through shared code, but running the tests still has to confirm that.

@@ -1,4 +1,8 @@
 // Command-line settings of "datagen": keys, positional arguments, lenient number reading.
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 #include "datagen_env.h"
 #include "support/capture.h"
 
@@ -13,11 +17,18 @@
 // Every numeric key: its default, a value that differs from it, and the field it sets.
 // clang-format off
 #define FIELD(name, byDefault, set) \
-  {#name, byDefault, set, [](const DataGenConfig& c) { return static_cast<long long>(c.name); }}
+  {#name, byDefault, set, std::is_same_v<decltype(DataGenConfig::name), int>, \
+   [](const DataGenConfig& c) { return static_cast<long long>(c.name); }}
 // clang-format on
 const struct {
   const char* key;
   long long byDefault, set;
+  // The field is an int: it holds only the low 32 bits of the number read.
+  bool isInt;
+  // games and threads are checked more strictly than the other keys.
+  bool lenient() const {
+    return key != std::string_view("games") && key != std::string_view("threads");
+  }
   // get widens each field to long long, so bool, narrow and wide fields compare alike against
   // byDefault and set.
   long long (*get)(const DataGenConfig&);
@@ -140,6 +151,22 @@
   EXPECT_EQ(c.progress, 4);
   ASSERT_TRUE(parse({"nodes="}, c));
   EXPECT_EQ(c.nodes, 0);
+
+  // The same for every lenient key. set and byDefault differ, so one of them is not 0.
+  for (const auto& f : kFields) {
+    if (!f.lenient()) continue;
+    DataGenConfig d;
+    const std::string key = std::string(f.key) + "=";
+    for (const long long value : {f.set, f.byDefault}) {
+      ASSERT_TRUE(parse({key}, d)) << f.key;
+      EXPECT_EQ(f.get(d), 0) << f.key;
+      ASSERT_TRUE(parse({key + " +" + std::to_string(value) + "abc"}, d)) << f.key;
+      EXPECT_EQ(f.get(d), value) << f.key;
+    }
+    if (!f.isInt) continue;  // a bool or the unsigned seed does not hold a negative number
+    ASSERT_TRUE(parse({key + " -" + std::to_string(f.set) + "abc"}, d)) << f.key;
+    EXPECT_EQ(f.get(d), -f.set) << f.key;
+  }
 }
 
 // A mistyped command line must not reach the output file: "--help" once read as 0 games, and so
@@ -191,4 +218,22 @@
   // Out of the 64-bit range the reading saturates, as strtoll does.
   ASSERT_TRUE(parse({"nodes=99999999999999999999"}, c));
   EXPECT_EQ(c.nodes, 9223372036854775807LL);
-}
+  ASSERT_TRUE(parse({"nodes=-99999999999999999999"}, c));
+  EXPECT_EQ(c.nodes, std::numeric_limits<long long>::min());
+  // The wide fields keep what an int would lose.
+  ASSERT_TRUE(parse({"nodes=4294967297", "progress=4294967298"}, c));
+  EXPECT_EQ(c.nodes, 4294967297LL);
+  EXPECT_EQ(c.progress, 4294967298LL);
+
+  // Every lenient int field: 2^32 + set keeps set, and 2^32 - set becomes -set.
+  constexpr long long kTwoTo32 = 4294967296LL;
+  for (const auto& f : kFields) {
+    if (!f.isInt || !f.lenient()) continue;
+    DataGenConfig d;
+    const std::string key = std::string(f.key) + "=";
+    ASSERT_TRUE(parse({key + std::to_string(kTwoTo32 + f.set)}, d)) << f.key;
+    EXPECT_EQ(f.get(d), f.set) << f.key;
+    ASSERT_TRUE(parse({key + std::to_string(kTwoTo32 - f.set)}, d)) << f.key;
+    EXPECT_EQ(f.get(d), -f.set) << f.key;
+  }
+}
